The benchmark for following a MIDI clock master only measures a master whose tempo jumps on every beat, and it puts every note's error into one set of figures. A large maximum or spread therefore does not tell whether the engine is slow to follow a tempo change or is just as late at a constant tempo. Measure a constant tempo and a gradual speed-up as well, and show the errors soon after the start or a tempo change apart from the later ones. The existing benchmark must keep its name, its clock schedule and its present figures.

The benchmark sends the engine 480 clocks and reports how late each note is after its pulse. The loop over beats gives each beat its own tempo, 80 + (beat * 37) % 121, so the master never holds a tempo for more than 24 clocks. The errors of all the notes go into one vector, and the median, the 99th percentile, the maximum and the spread come from that vector.

Those figures cannot be attributed to a cause. Something that follows clock pulses probably has to derive its tick rate from the pulses it has already had, so the first pulses at a new tempo are the hardest for it. A constant lateness from buffering would also be present in every note. With a single vector and a single kind of schedule, both end up in the same maximum. A change that improves one and worsens the other could even look neutral.

I need two things: other schedules to compare with, and a split of the errors within one schedule. A constant tempo shows what remains when there is nothing to adapt to. A gradual speed-up shows whether the engine trails a tempo that keeps moving, which neither the constant tempo nor the jumps show clearly. The split then shows, within the jumping schedule, how much of the error belongs to the clocks near a change.

The schedule can be described by one function that gives the tempo of the interval ending at a given clock. Clock 0 is added on its own after the first wait, so the intervals end at clocks 1 to 479. The benchmark body takes such a function as a parameter, and the three benchmarks are thin wrappers that each pass their own. This avoids copying a long body of JACK and engine setup.

I considered registering one benchmark with a numeric argument instead. That would append the argument to the reported name, so figures saved under BM_FollowClockError would no longer line up with new ones, and a bare number says little in the output. Separate functions keep the old name as it is and give the new cases readable names. One side effect remains: a filter pattern of BM_FollowClockError without an end anchor now selects all three.

The jumping schedule has to stay exactly the same. Today beat 0 covers clocks 1 to 24, beat 1 covers clocks 25 to 48, and the last beat has 23 clocks, ending at clock 479. JumpingTempo computes the beat as (clock - 1) / 24 and applies the same formula. ClockSchedule::Clocks adds one interval per clock to a running time, so 479 calls for one clock each perform the same additions in the same order as the calls per beat. The frames of the messages are therefore identical, not merely close.

For the speed-up I let the tempo rise linearly from 80 at clock 1 to 200 at clock 479, which is the same range the jumps use. The divisor is kClocks - 2, which is 478, so both ends are reached exactly. At clock 240 the tempo is 140, and each clock is about a quarter of a beat per minute faster than the one before it. The constant case uses 120, inside that range.

The split needs a definition of "soon after a change". I count how many clocks the tempo has been held: the count is 0 for clocks 0 and 1, goes up by one when a clock has the same tempo as the previous one, and returns to 0 when it differs. Errors with a count below six go into the settling group, and the others go into the settled group. Six clocks is a quarter of a beat, which leaves 18 clocks of a full beat in the settled group. The limit is a judgement and not something I derive from the engine, so it is a named constant.

Two notes of the jumping schedule show the difference. Clock 25 is the first one at 117 beats per minute after a beat at 80. If its note is captured 120 frames after the pulse, its error is 2500 us at 48000 Hz. Clock 40 is still at 117, and a note 48 frames late there has an error of 1000 us. At present both values go into errors and nothing records which was which. With the split, clock 25 has a count of 0 and also goes into settling, while clock 40 has a count of 15 and also goes into settled.

The group sizes follow from the schedule. In the jumping case clocks 0 to 6 are settling, and so are the first six clocks of each of the 19 later beats, because neighbouring beats differ by 37 or 84 beats per minute. That gives 121 settling errors and 359 settled ones. At the constant tempo only clocks 0 to 6 are settling, so that group has seven values and describes how the engine picks up the master at the start. Its 99th percentile is based on very few samples and should be read that way.

The speed-up is the edge case. The tempo differs at every clock, so the count never leaves 0 and the settled group is empty. I do not know that Percentile accepts an empty vector, and a zero there would look like a perfect result anyway. The reporting helper therefore returns without setting counters when its group is empty. That benchmark shows the overall and the settling figures, which are equal, and no settled ones.

The four existing counters keep their names because the helper builds them from the prefix "err", and they are still computed from all 480 errors. The groups use the prefixes "err_settling" and "err_settled" with the same four suffixes. The helper takes its vector by value, so it works whether or not Percentile reorders what it is given. The condition that all 480 notes must have been captured stays in front of all this, so incomplete captures are treated as they are now.

There is a cost in running time. 479 intervals at 120 beats per minute take about ten seconds, and the speed-up takes about nine, so running all three takes roughly three times as long as before. A single iteration per benchmark is still enough, since one run already yields 480 samples. The engine is now also opened and closed several times in one process; the body sits inside the iteration loop and is probably written for that, but it still has to be checked against a real server.

What should be pinned down is mostly arithmetic. The message frames of the jumping schedule should equal those of the per-beat loop, each schedule should contain 480 pulses, and the settling and settled groups should add up to 480. I would not put limits on the errors themselves, because they depend on the machine. The comment at the top also has to change, since it describes one tempo pattern, one set of figures and one benchmark that is skipped without a server.

@@ -2,12 +2,19 @@
 // reaches its tick.
 //
 // On a private JACK dummy server (the JACK helpers of tests/support) a clock master client
-// sends Start and 480 clocks whose tempo changes every beat between 80 and 200 beats a minute,
-// then Stop; the engine follows it through the JACK MIDI driver and plays a note on every
-// clock's tick to the capture client, which stamps it with its frame. The error of a note is
-// its capture frame less the frame the master sent its pulse at: reported are the median, the
-// 99th percentile and the largest, and their spread (largest less smallest). Without a JACK
-// server the benchmark is skipped.
+// sends Start and 480 clocks, then Stop; the engine follows it through the JACK MIDI driver and
+// plays a note on every clock's tick to the capture client, which stamps it with its frame. The
+// error of a note is its capture frame less the frame the master sent its pulse at: reported are
+// the median, the 99th percentile and the largest, and their spread (largest less smallest).
+//
+// The tempo of the clocks takes one of three courses, each a benchmark of its own:
+// - BM_FollowClockError: a new tempo every beat, between 80 and 200 beats a minute;
+// - BM_FollowClockErrorSteady: 120 beats a minute throughout;
+// - BM_FollowClockErrorRamp: from 80 up to 200 beats a minute, a little faster every clock.
+//
+// Besides the figures of all the notes (err_*) there are those of the notes soon after the start
+// or a change of tempo (err_settling_*) and those of the rest (err_settled_*; none on the ramp,
+// whose tempo never holds). Without a JACK server the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,10 +40,37 @@
 
 constexpr int kRate = 48000;
 constexpr int kClocks = 480;
+constexpr int kClocksPerBeat = 24;
+// So many clocks from the start or from a change of tempo on count as settling.
+constexpr int kSettleClocks = 6;
 
 using namespace benchcpu;
 
-void BM_FollowClockError(benchmark::State& state) {
+// The course of the master's tempo: the beats a minute of the interval that ends with a clock,
+// for clocks 1 to kClocks - 1 (clock 0 comes right after Start).
+using TempoCourse = double (*)(int clock);
+
+double JumpingTempo(int clock) {
+  const int beat = (clock - 1) / kClocksPerBeat;
+  return 80 + (beat * 37) % 121;
+}
+
+double SteadyTempo(int) { return 120; }
+
+double RampTempo(int clock) { return 80 + 120.0 * (clock - 1) / (kClocks - 2); }
+
+// The figures of a group of errors (us) as counters whose names start with prefix; none for an
+// empty group.
+void ReportClockErrors(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> errors) {
+  if (errors.empty()) return;
+  state.counters[prefix + "_median_us"] = Percentile(errors, 0.5);
+  state.counters[prefix + "_p99_us"] = Percentile(errors, 0.99);
+  state.counters[prefix + "_max_us"] = Percentile(errors, 1.0);
+  state.counters[prefix + "_spread_us"] = Percentile(errors, 1.0) - Percentile(errors, 0.0);
+}
+
+void FollowClock(benchmark::State& state, TempoCourse course) {
   for (auto _ : state) {
     std::string why;
     e2e::ServerWithClient privateServer = e2e::StartServerWithClient(&why, kRate, 128);
@@ -49,8 +83,7 @@
     schedule.Add({0xFA});
     schedule.Wait(20);
     schedule.Add({0xF8});
-    for (int beat = 0; beat < kClocks / 24; ++beat)
-      schedule.Clocks(beat + 1 < kClocks / 24 ? 24 : 23, 80 + (beat * 37) % 121);
+    for (int i = 1; i < kClocks; ++i) schedule.Clocks(1, course(i));
     schedule.Wait(20);
     schedule.Add({0xFC});
     e2e::ClockMaster master(e2e::JackApi::Get(&why));
@@ -109,14 +142,18 @@
         ons.push_back(c.frame);
     if (ons.size() == std::size_t(kClocks)) {
       // Note i is on tick 20 i: the first pulse plays tick 0 (and 1), pulse i ticks up to 20 i + 1.
-      std::vector<double> errors;
-      for (int i = 0; i < kClocks; ++i)
-        errors.push_back(static_cast<int>(ons[i] - master.SentAt(schedule.Pulses()[i])) * 1e6 /
-                         kRate);
-      state.counters["err_median_us"] = Percentile(errors, 0.5);
-      state.counters["err_p99_us"] = Percentile(errors, 0.99);
-      state.counters["err_max_us"] = Percentile(errors, 1.0);
-      state.counters["err_spread_us"] = Percentile(errors, 1.0) - Percentile(errors, 0.0);
+      std::vector<double> errors, settling, settled;
+      int held = 0;  // clocks since the first one at the present tempo
+      for (int i = 0; i < kClocks; ++i) {
+        const double error =
+            static_cast<int>(ons[i] - master.SentAt(schedule.Pulses()[i])) * 1e6 / kRate;
+        held = i > 1 && course(i) == course(i - 1) ? held + 1 : 0;
+        errors.push_back(error);
+        (held < kSettleClocks ? settling : settled).push_back(error);
+      }
+      ReportClockErrors(state, "err", errors);
+      ReportClockErrors(state, "err_settling", settling);
+      ReportClockErrors(state, "err_settled", settled);
     } else if (!ons.empty() || CTransport::m_bPlay.load()) {
       state.SkipWithError(("the capture client got " + std::to_string(ons.size()) + " of " +
                            std::to_string(kClocks) + " notes")
@@ -132,6 +169,14 @@
   }
 }
 
+void BM_FollowClockError(benchmark::State& state) { FollowClock(state, JumpingTempo); }
+
+void BM_FollowClockErrorSteady(benchmark::State& state) { FollowClock(state, SteadyTempo); }
+
+void BM_FollowClockErrorRamp(benchmark::State& state) { FollowClock(state, RampTempo); }
+
 }  // namespace
 
 BENCHMARK(BM_FollowClockError)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FollowClockErrorSteady)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FollowClockErrorRamp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
